When a scale gives no weight, the station only says that the scale is not communicating or not sending weights, and to check the cable. It never says which port or address is in use, how frames are delimited on a serial link, or what the scale last sent. Support staff cannot tell a wrong cable from a wrong configuration. Hovering over the scale's state, its trouble message, the scale selector or the selector's caption should show the current link, the reading mode and the last frame received. A widget that already has its own tool tip keeps it. Weighing itself must not change.

The station tells the operator little about a scale that gives no weight. The header's messages are "Balança sem comunicação. Verifique o cabo e a conexão da balança." and "A balança não está enviando pesos. Verifique se ela está ligada.", and neither says which port or address is meant. A station can have several scales, so "check the cable" leaves open which cable it is.

The information exists but is never shown. `ComDataPacketBalancaPacket` and `ssClientBalancaRead` both receive the frame as text, call `frameArrived()` and go on to interpret it. Nothing keeps the text afterwards. In `lerQuadro`, `s.weightRead` is copied into the local `lido`, and that too is gone when the function returns. A scale that talks in the wrong format therefore looks much the same to the operator as one whose weight simply is not changing.

I want a tip on the widgets the operator already looks at when something is wrong: `lblEstadoBalanca`, `lblScaleStatus`, `lblBalanca` and `cmbBalanca`. It should name the selected scale, describe its link, say how the scale is read, and show the last frame. A permanent panel would need a new widget from the station, and a dialog would interrupt the weighing. A tip costs the weighing screen no space and appears only when someone asks for it.

The simplest form would be to call `setToolTip` whenever something changes. I reject that because the text depends on many things: the port may be reopened or detected under another name, the socket may be reconnecting, and the time left for an answer changes by itself. Each of those would need its own refresh, and one forgotten refresh would leave a stale tip. Instead I build the text when Qt asks for it, by filtering `QEvent::ToolTip` with a small `QObject` owned by the `ScaleControl`. The filter only needs to override `eventFilter`, so it needs no `Q_OBJECT`.

The filter must not take over what the station may have set. If the widget has a non-empty `toolTip()`, the event goes on to the ordinary handling and that tip is shown as it is today. All other events pass through untouched. The text is built inside `shared::guarded`, because this is an event handler and the module's rule is that no exception crosses Qt's event loop.

Most of the content can be read live from objects that already exist. `ComPort` gives its name, rate, data bits, parity and stop bits, and `connected()`. `ClientSocket` gives host, port, `isActive()` and `isOpenRequested()`, so the tip can separate a socket that is connected, one that is trying, and one that is closed. The packet splitter gives its start and stop strings. Those matter on a serial line, because wrong delimiters can keep any complete frame from coming out at all. `ClientSocket` has no getters for its delimiters, so the tip gives them for serial scales only.

Three facts have to be remembered: the last frame with its time, whether that frame gave a weight, and when the last weight was requested. I keep them as dynamic properties of the `ScaleControl`. It is already a `QObject`, only the tip reads these values, and the class interface stays as it is. An absent property reads as an invalid `QTime`, which the tip takes to mean that nothing has happened yet, so no separate flag is needed for that.

The frame is noted at the top of both handlers, before it is interpreted, and the weight flag starts out false. `lerQuadro` then sets the flag from `lido`, after the reading and before `aplicar(s)`. If the routine throws, the flag stays false and the frame text is still there, which is the case where somebody most wants to see it. The wording is deliberately neutral, "Nenhum peso lido nesse quadro": a frame that arrives while the weighing is closed probably gives no weight either, so the tip must not call the format wrong.

`conectarBalanca` already stops both timers and drops a pending answer, because those belong to the previous scale. The remembered frame and request belong to the previous scale as well, so they are forgotten at the same point. Choosing the same scale again clears them too, which is right for a tip that says "desde a escolha da balança". A continuous scale fills the frame in again with its next one.

As an example, take a serial port `ttyS0` at 9600 with 8 data bits, no parity and one stop bit, and a packet made of 0x02, the text " 01234" and 0x03. Today, hovering over `lblEstadoBalanca` brings up nothing from this class, and the packet's text is lost once it has been read. With the tip, the operator sees "Porta serial: ttyS0 (9600 8N1)" and "Porta aberta", and further down a line ending in "<02> 01234<03>". Whether that frame gave a weight is stated on the line below it.

As a second example, an on-demand scale is asked for its weight at 10:15:02 with an answer timeout of 3000 ms. `enviarComandoLeitura` sets `m_aguardandoResposta` and starts the answer timer, and now also notes the time of the request. One second later roughly 2000 ms are left, and the tip says "Último pedido de peso às 10:15:02" and "Aguardando a resposta por mais 2 s". The remainder is rounded up, so the last fraction of a second still reads as 1 rather than 0. A request that could not be sent is not noted, since the function has returned by then.

The frame is arbitrary text, so it needs care on its way to the screen. Control characters are written as hexadecimal codes between angle brackets, and a frame longer than 80 characters is cut and ends with an ellipsis, because a frame without delimiters could be very long. Those brackets could make Qt take the tip for markup, and spaces inside a frame are significant. The whole text is therefore HTML-escaped and placed in a paragraph that preserves white space. Time and frame go into their line with a single two-argument `arg`, so a frame that contains "%1" or "%2" is not substituted again.

The tip shows the state at the moment of hovering and does not refresh while it stays open, which I accept for a diagnostic. It also has to cope with missing parts: no port, no socket, no selection, or a communication type that is neither "S" nor "I". Each of these gives a plain line or leaves one out. The reading, the confirmation, the timers and the labels' own texts are untouched, so weighing behaves as before. The cost per frame is a few property writes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the state label and read `QToolTip::text()`. It should pin down the port name and format, the escaped frame after a packet, the line that says no frame has arrived once a scale has been connected again, and the pending answer after `enviarComandoLeitura`. One more case should give the label a `toolTip` of its own and check that it wins. For the selector with a single scale, which is disabled, it is worth checking by hand that the platform still delivers the event.

@@ -6,7 +6,8 @@
  * carries the result to the widgets. The station state is shared with m_leitura, and the weighing
  * itself is reached through hooks. Beside this path, one timer notices a continuous scale that
  * falls silent and another an on-demand scale that does not answer. Link trouble takes precedence
- * over the last reading in the state display.
+ * over the last reading in the state display. A tip over the scale's widgets tells the details of
+ * the link and the last frame received, for whoever has to find out why no weight comes.
  */
 #include "weighing/scale/ScaleControl.h"
 
@@ -26,11 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace weighing {
 
@@ -42,6 +46,233 @@
 // The item's ordinary user data holds the scale's parameter id, so the port's INDICE needs a role
 // of its own. INDICE is the key by which the component is found in m_lista.
 constexpr int kPapelIndice = Qt::UserRole + 1; // cmbBalanca: INDICE of the scale's port
+
+// What the tip tells about the traffic, kept as dynamic properties of the ScaleControl. Only the
+// tip reads them, and an absent one means that nothing has happened since the scale was chosen.
+constexpr char kPropQuadro[] = "ultimoQuadro";         // QString: the last frame, as received
+constexpr char kPropHoraQuadro[] = "horaUltimoQuadro"; // QTime: when it arrived
+constexpr char kPropPesoLido[] = "pesoLidoNoQuadro";   // bool: it gave a weight
+constexpr char kPropHoraPedido[] = "horaUltimoPedido"; // QTime: when a weight was last asked for
+
+// A frame without delimiters can be very long: the tip shows its beginning.
+constexpr qsizetype kMaxQuadroNaDica = 80;
+
+// Everything the tip tells, taken at the moment it is asked for.
+struct DadosDaDica
+{
+    QString balanca; // the selector's text; empty when no scale is selected
+    bool serial = false;
+    bool rede = false;
+    const devices::ComPort *porta = nullptr;
+    const devices::ClientSocket *cliente = nullptr;
+    QString inicioQuadro; // of the serial packets; empty means none
+    QString fimQuadro;
+    bool rotinaGenerica = false;
+    QString modeloFixo; // the fixed routine's model
+    bool sobDemanda = false;
+    int limiteSilencioMs = 0; // zero or less: silence is not watched
+    bool aguardandoResposta = false;
+    int restanteMs = 0; // time left for the answer
+    QTime horaPedido;
+    QTime horaQuadro;
+    QString quadro;
+    bool pesoLido = false;
+};
+
+// Notes a frame before it is interpreted. The weight counts as not read until lerQuadro says
+// otherwise, so a frame that makes the routine fail is still told correctly.
+void anotarQuadro(QObject &dono, const QString &quadro)
+{
+    dono.setProperty(kPropQuadro, quadro);
+    dono.setProperty(kPropHoraQuadro, QTime::currentTime());
+    dono.setProperty(kPropPesoLido, false);
+}
+
+// An invalid value removes a dynamic property.
+void esquecerTrafego(QObject &dono)
+{
+    for (const char *nome : {kPropQuadro, kPropHoraQuadro, kPropPesoLido, kPropHoraPedido})
+        dono.setProperty(nome, QVariant());
+}
+
+// The frame with its control characters as hexadecimal codes, such as <02>.
+QString quadroLegivel(const QString &quadro)
+{
+    QString texto;
+    const qsizetype visiveis = qMin(quadro.size(), kMaxQuadroNaDica);
+    for (qsizetype i = 0; i < visiveis; ++i) {
+        const int codigo = quadro.at(i).unicode();
+        if (codigo < 0x20 || (codigo >= 0x7f && codigo < 0xa0))
+            texto += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            texto += quadro.at(i);
+    }
+    if (quadro.size() > visiveis)
+        texto += QStringLiteral("…");
+    return texto;
+}
+
+QString horaLegivel(const QTime &hora)
+{
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Rate, data bits, parity and stop bits in the usual short form ("9600 8N1").
+QString formatoSerial(const devices::ComPort &porta)
+{
+    using devices::ComPort;
+    QString paridade = QStringLiteral("N");
+    switch (porta.parity()) {
+    case ComPort::Parity::None:
+        break;
+    case ComPort::Parity::Odd:
+        paridade = QStringLiteral("O");
+        break;
+    case ComPort::Parity::Even:
+        paridade = QStringLiteral("E");
+        break;
+    case ComPort::Parity::Mark:
+        paridade = QStringLiteral("M");
+        break;
+    case ComPort::Parity::Space:
+        paridade = QStringLiteral("S");
+        break;
+    }
+    QString parada = QStringLiteral("1");
+    if (porta.stopBits() == ComPort::StopBits::OneAndHalf)
+        parada = QStringLiteral("1.5");
+    else if (porta.stopBits() == ComPort::StopBits::Two)
+        parada = QStringLiteral("2");
+    return QString::number(porta.baudRate()) + u' ' + QString::number(porta.dataBits()) +
+           paridade + parada;
+}
+
+// Where the scale is connected, and whether it is.
+QStringList descreverLigacao(const DadosDaDica &d)
+{
+    QStringList linhas;
+    if (d.serial) {
+        if (!d.porta) {
+            linhas << ScaleControl::tr("Porta serial: nenhuma");
+            return linhas;
+        }
+        linhas << ScaleControl::tr("Porta serial: %1 (%2)")
+                      .arg(d.porta->port(), formatoSerial(*d.porta));
+        linhas << (d.porta->connected() ? ScaleControl::tr("Porta aberta")
+                                        : ScaleControl::tr("Porta fechada"));
+        // With the wrong characters here no packet is ever complete, and the scale seems silent.
+        const QString nenhum = ScaleControl::tr("nenhum");
+        linhas << ScaleControl::tr("Início do quadro: %1; fim do quadro: %2")
+                      .arg(d.inicioQuadro.isEmpty() ? nenhum : quadroLegivel(d.inicioQuadro),
+                           d.fimQuadro.isEmpty() ? nenhum : quadroLegivel(d.fimQuadro));
+    } else if (d.rede) {
+        if (!d.cliente) {
+            linhas << ScaleControl::tr("Endereço de rede: nenhum");
+            return linhas;
+        }
+        linhas << ScaleControl::tr("Endereço de rede: %1, porta %2")
+                      .arg(d.cliente->host(), QString::number(d.cliente->port()));
+        if (d.cliente->isActive())
+            linhas << ScaleControl::tr("Conectada");
+        else if (d.cliente->isOpenRequested())
+            linhas << ScaleControl::tr("Tentando conectar");
+        else
+            linhas << ScaleControl::tr("Conexão fechada");
+    } else {
+        linhas << ScaleControl::tr("Tipo de comunicação não configurado");
+    }
+    return linhas;
+}
+
+// Which routine reads the frames, and whether they come by themselves or when asked for.
+QStringList descreverLeitura(const DadosDaDica &d)
+{
+    QStringList linhas;
+    if (d.rotinaGenerica)
+        linhas << ScaleControl::tr("Rotina de leitura: genérica");
+    else if (d.modeloFixo.isEmpty())
+        linhas << ScaleControl::tr("Rotina de leitura: fixa, sem modelo");
+    else
+        linhas << ScaleControl::tr("Rotina de leitura: fixa, modelo %1").arg(d.modeloFixo);
+    if (!d.sobDemanda) {
+        linhas << ScaleControl::tr("Envio de pesos: contínuo");
+        linhas << (d.limiteSilencioMs > 0
+                       ? ScaleControl::tr("Aviso de silêncio após %1 ms sem quadros")
+                             .arg(d.limiteSilencioMs)
+                       : ScaleControl::tr("Aviso de silêncio desligado"));
+        return linhas;
+    }
+    linhas << ScaleControl::tr("Envio de pesos: sob demanda");
+    linhas << (d.horaPedido.isValid()
+                   ? ScaleControl::tr("Último pedido de peso às %1").arg(horaLegivel(d.horaPedido))
+                   : ScaleControl::tr("Nenhum peso pedido desde a escolha da balança"));
+    // Rounded up, so the last fraction of a second does not read as no time at all.
+    if (d.aguardandoResposta)
+        linhas << ScaleControl::tr("Aguardando a resposta por mais %1 s")
+                      .arg((qMax(0, d.restanteMs) + 999) / 1000);
+    return linhas;
+}
+
+QStringList descreverQuadro(const DadosDaDica &d)
+{
+    QStringList linhas;
+    if (!d.horaQuadro.isValid()) {
+        linhas << ScaleControl::tr("Nenhum quadro recebido desde a escolha da balança");
+        return linhas;
+    }
+    // Both values in one call: a "%" inside the frame is not taken for a place marker.
+    linhas << ScaleControl::tr("Último quadro às %1: %2")
+                  .arg(horaLegivel(d.horaQuadro), quadroLegivel(d.quadro));
+    linhas << (d.pesoLido ? ScaleControl::tr("Peso lido nesse quadro")
+                          : ScaleControl::tr("Nenhum peso lido nesse quadro"));
+    return linhas;
+}
+
+// The whole tip. It is escaped and marked as rich text on purpose: the codes in angle brackets
+// would otherwise look like tags, and the spaces of a frame have to be kept.
+QString textoDaDica(const DadosDaDica &d)
+{
+    QStringList linhas;
+    if (!d.balanca.isEmpty())
+        linhas << ScaleControl::tr("Balança: %1").arg(d.balanca);
+    linhas += descreverLigacao(d);
+    linhas += descreverLeitura(d);
+    linhas += descreverQuadro(d);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(linhas.join(u'\n').toHtmlEscaped());
+}
+
+// Answers the tool-tip request of the widgets it watches with a text made at that moment, so
+// nothing has to refresh the tip. A widget with a tip of its own keeps it.
+class DicaDaBalanca : public QObject
+{
+public:
+    DicaDaBalanca(std::function<QString()> texto, QObject *parent)
+        : QObject(parent), m_texto(std::move(texto))
+    {
+    }
+
+    void vigiar(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        auto *widget = qobject_cast<QWidget *>(alvo);
+        if (evento->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        shared::guarded([&] {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_texto(), widget);
+        });
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
 
 } // namespace
 
@@ -134,6 +365,34 @@
         else
             recusarLeitura(shared::translatedMessage(QString::fromUtf8(kMsgBalancaNaoRespondeu)));
     });
+    auto *dica = new DicaDaBalanca(
+        [this] {
+            DadosDaDica d;
+            if (m_w.cmbBalanca)
+                d.balanca = m_w.cmbBalanca->currentText();
+            d.serial = parametroPeriferico.balancaComunicacao == u"S";
+            d.rede = parametroPeriferico.balancaComunicacao == u"I";
+            d.porta = m_comPort.data();
+            d.cliente = m_cliente.data();
+            d.inicioQuadro = m_pacote->startString();
+            d.fimQuadro = m_pacote->stopString();
+            d.rotinaGenerica = rotinaGenerica();
+            d.modeloFixo = m_leitura.parametrosFixa().balanca;
+            d.sobDemanda = sobDemanda();
+            d.limiteSilencioMs = m_silentTimer->interval();
+            d.aguardandoResposta = m_aguardandoResposta;
+            d.restanteMs = m_answerTimer->remainingTime();
+            d.horaPedido = property(kPropHoraPedido).toTime();
+            d.horaQuadro = property(kPropHoraQuadro).toTime();
+            d.quadro = property(kPropQuadro).toString();
+            d.pesoLido = property(kPropPesoLido).toBool();
+            return textoDaDica(d);
+        },
+        this);
+    dica->vigiar(m_w.lblEstadoBalanca.data());
+    dica->vigiar(m_w.lblScaleStatus.data());
+    dica->vigiar(m_w.lblBalanca.data());
+    dica->vigiar(m_w.cmbBalanca.data());
 }
 
 ScaleControl::~ScaleControl()
@@ -322,6 +581,8 @@
     m_silentTimer->stop();
     m_answerTimer->stop();
     m_aguardandoResposta = false;
+    // The frame and the request told in the tip are the previous scale's as well.
+    esquecerTrafego(*this);
     if (p.balancaComunicacao == u"S") {
         if (m_cliente)
             devices::fecharPorta(m_cliente);
@@ -441,6 +702,7 @@
     // weighing is closed or another scale is connected.
     m_aguardandoResposta = true;
     m_answerTimer->start(devices::scaleAnswerTimeoutMs());
+    setProperty(kPropHoraPedido, QTime::currentTime());
     return true;
 }
 
@@ -488,6 +750,7 @@
 
 void ScaleControl::ComDataPacketBalancaPacket(const QString &pacote)
 {
+    anotarQuadro(*this, pacote);
     // Noted before the frame is interpreted, so even an unreadable one proves the link alive and
     // restarts the silence watch.
     frameArrived();
@@ -502,6 +765,7 @@
 
 void ScaleControl::ssClientBalancaRead(const QString &quadro)
 {
+    anotarQuadro(*this, quadro);
     frameArrived();
     // On TCP only the answer to a command this station sent confirms.
     const bool resposta = sobDemanda() && m_aguardandoResposta;
@@ -531,6 +795,7 @@
                                          : m_leitura.leitura(quadro, e, generica);
         clicar = s.clicarConfirma;
         lido = s.weightRead;
+        setProperty(kPropPesoLido, lido);
         aplicar(s);
     } catch (const shared::SilentAbort &) {
         throw;
